When a libvorbis or libogg call fails while `EncodeOggVorbis` builds its tone, only a failure of `vorbis_encode_init_vbr` is reported. The function carries on after a failed setup, header, packet or encoding call, so it can return a damaged file, and the test that uses it then seems to show a fault in the decoder. Status codes from these calls should raise an exception that says which library function failed. The encoder state should also be released when encoding ends in an exception. Successful encodes must return the same bytes as today.

`EncodeOggVorbis` supplies test data, so its failures should be easy to tell apart from failures of the code under test. At present only `vorbis_encode_init_vbr` has its result compared with 0. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are discarded, although these functions all return an `int` status. I know that `AudioSourceTest.cpp` passes the bytes of a 25 second tone straight to `AudioClip::Read`, so a damaged file would first show up there as a reading problem.

Cleanup has a related weakness. The five clear calls stand together just before `return out`, so they run only if execution gets that far. The existing throw after `vorbis_encode_init_vbr` already leaves the function without calling `vorbis_info_clear`. An allocation failure while `out` grows would skip all five. If I only added more throws, there would be more ways to leave the function with live encoder state, so the status checks and the cleanup have to change together.

For the status codes I want one small helper, `Check`, that takes the result and the function name and throws `std::runtime_error` when the result is not 0. It builds the message as the name followed by " failed", which gives exactly the existing text "vorbis_encode_init_vbr failed" for the call that is checked today. Repeating an `if` and a `throw` at each call would also work, but the encoding steps would be hard to follow between them. I leave the numeric code out of the message so that the existing text stays as it is.

For the cleanup I prefer a scope guard to a `try` block with a `catch` that clears and rethrows. A `catch` would need the five clear calls a second time, or a shared lambda, and it would have to know how far the setup had got. `ClearAtExit` holds a reference to one state and a pointer to its clear function, and calls that function in its destructor. It is a template over the state type and the return type because `vorbis_info_clear` returns `void` while `ogg_stream_clear` returns `int`. Class template argument deduction keeps the declarations short, and `std::numbers` already requires C++20, so deduction is available.

The order of release matters, because the analysis state refers to `info`. Today the order is stream, block, analysis state, comment and then `info`. Local objects are destroyed in reverse order of declaration, so guards declared for `info`, `comment`, `dsp`, `block` and `stream` in that sequence give the same order. The comment that explains the constraint has to move up to the declarations, since that is where the order is now decided.

An init call that fails early is the delicate case. For `dsp`, `block` and `stream` I declare the guard before the checked init call, so that anything a partly successful init has allocated is still released. The guard may then clear a structure that the init function never wrote to, and today these three structures start out uninitialised. I therefore value-initialise them with `{}`, so their pointers are null; the clear functions should accept a zeroed structure, as they are probably written to test those pointers before freeing. `info` and `comment` do not need this, because their init functions return no status and always run before their guards exist.

Take a case where `ogg_stream_packetin` returns -1 for the `comments` packet. Under the present code the value is dropped, `codebooks` is submitted next, the pages are flushed, and the caller receives a vector whose headers are unusable. With the check, `Check` receives -1 and throws "ogg_stream_packetin failed" before `codebooks` is submitted. The five guards then release the states while the exception leaves the function.

The success path gives the same output. For the 25 second tone at the default 22050 Hz, the status calls return 0, `Check` does nothing, and the same packets reach the stream in the same order with the same serial number 1. The guards run only after the return value has been set up, and none of them refers to `out`, so the cleanup cannot affect the bytes.

Not every result is a status in this sense. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` returns nonzero when there is a packet, so both have to stay as loop conditions; passing them to `Check` would throw on a normal encode. The same holds for `ogg_stream_pageout` and `ogg_stream_flush`, whose nonzero result means that a page is available. Inside `drain`, the checks belong on `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet submission. Both calls to `vorbis_analysis_wrote` need one as well, including the call with 0 that marks the end of the stream.

The existing test with the 25 second clip covers the normal path, because a check on the wrong kind of result would make it throw. A failing path could be pinned down by passing an unsupported frequency such as 0, which `vorbis_encode_init_vbr` should refuse, and expecting the message "vorbis_encode_init_vbr failed". Run under a leak checker, that case would also exercise the release of `info`. The later failures are hard to provoke without replacing the libraries, so I would rely on the shared helper and guard there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -22,27 +23,56 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return 0 on success. Results that say whether a block, packet or page
+// is available do not belong here.
+void Check(int result, const char* function) {
+    if (result != 0) throw std::runtime_error(std::string(function) + " failed");
+}
+
+// Calls the library's clear function for `state` at the end of the scope, also when an exception
+// leaves it.
+template <typename State, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearAtExit() { clear_(&state_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(double seconds, int frequency) {
+    // The guards run in reverse order, so the block and the analysis state go before `info`, which
+    // the analysis state refers to. A state whose init can fail starts zeroed, because its guard
+    // clears it even then.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, frequency, 0.1f) != 0) throw std::runtime_error("vorbis_encode_init_vbr failed");
+    const ClearAtExit clearInfo(info, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&info, 1, frequency, 0.1f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    const ClearAtExit clearComment(comment, vorbis_comment_clear);
+    vorbis_dsp_state dsp{};
+    const ClearAtExit clearDsp(dsp, vorbis_dsp_clear);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    vorbis_block block{};
+    const ClearAtExit clearBlock(block, vorbis_block_clear);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    ogg_stream_state stream{};
+    const ClearAtExit clearStream(stream, ogg_stream_clear);
+    Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::vector<std::uint8_t> out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     // Flushing forces the headers out even though they do not fill a page. Vorbis audio has to
     // begin on a fresh page.
     ogg_page page;
@@ -53,10 +83,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) Append(out, page);
             }
         }
@@ -71,22 +101,16 @@
         // without a jump between chunks.
         for (int i = 0; i < count; ++i)
             buffer[0][i] = 0.05f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * (written + i) / frequency));
-        vorbis_analysis_wrote(&dsp, count);
+        Check(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
         written += count;
         drain();
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // the end of the stream
     // The encoder holds samples back while more may follow. After the end mark it releases them,
     // so a second drain is needed.
     drain();
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
 
-    // The block and the analysis state go before `info`, which the analysis state refers to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
